The UNION tests compare the generated iterators with SQLite only on queries written out by hand, so a mistake that needs an unplanned mix of branch accesses, result columns, ORDER BY, LIMIT and parameters goes unnoticed. Please add UNION and UNION ALL queries drawn at random from parts the generator is expected to accept, checked against SQLite at the default sort buffer and at 1, 2 and 3 rows, with the reported iterator sizes checked at the default. VTOR_QUERY_SEED and VTOR_QUERY_COUNT should choose the run, and a failure should say which values repeat it. The existing checks stay as they are.

The tests in this file get their cases from functions such as SortedTables and ValueTables, which are called with nothing but the Tables object. Nothing random goes into them, so each run sends the same SQL text through the generator. The rows may vary with a seed, but the queries do not.

That matters for UNION more than for a single SELECT, because the parts interact. One branch may use a unique lookup while the next scans a range, a UNION may have to recognise a row that an earlier branch already returned, and a LIMIT may stop inside any branch. A list written by hand covers the combinations its author thought of, and an error in another combination passes silently.

I considered simply writing more cases by hand. That helps for known weak points, but it grows the file without changing its character, since the next unplanned combination is still missing. A small generator over a table of parts produces many combinations from few lines, and another seed gives another set at no cost in code.

The harness already supports this. SeedFromEnvironment and CountFromEnvironment read VTOR_QUERY_SEED and VTOR_QUERY_COUNT and fall back to a default, so I use them and invent no setting of my own. The default seed is fixed, which keeps an ordinary run repeatable, and a longer search only needs the environment.

The main danger is a random query that the generator rightly refuses. ExpectClean treats a refusal as an error unless the case is registered as refused, and RefusedTables shows how easily one arises: selecting id, grp in one branch and id, alt in the other is refused. So I do not draw columns independently per branch. Each drawn query takes one result list, which fixes the columns of the first SELECT and of the later ones together, along with the ORDER BY clauses that fit them.

Most of those lists use identical columns in every branch. The exception is alt % 5 AS x, grp followed by alt % 3, grp, where the expressions differ but have the same type. Some lists contain id and some do not, so UNION has to remove duplicates both where the primary key is selected and where only the values identify a result row. One query uses either UNION or UNION ALL throughout. I do not mix the two operators, because I would first have to check whether the generator accepts that.

The WHERE clauses are a table too: none at all, equality and ranges on indexed columns, LIKE, NULL tests, an arithmetic predicate, 1 = 0, and comparisons with parameters. A query takes two to four of them without repetition, by removing each one from a copy of the table once it is drawn. Two branches can still select the same rows, for example through grp = 2 and grp <= 2, so overlap remains likely while two literally identical branches do not occur.

Parameters need some care. Both grp = @g int16 and grp <> @g int16 use g, and a query may contain both, so the value must belong to the query and not to the branch. I collect the possible values in a map keyed by parameter name, and the clauses that share a name also share one list of values. Each of the three runs then picks one value per name. A query without parameters passes an empty list of runs, which QueryCase defines as one run without parameters.

As an example, suppose the draws give the result list grp, n, the clauses grp = @g int16 and n < 4, the operator UNION, the order n DESC and the fixed limit 2. The new code builds SELECT grp, n FROM items WHERE grp = @g int16 UNION SELECT grp, n FROM items WHERE n < 4 ORDER BY n DESC LIMIT 2, with three runs in which g is 1, 2 or 9. If the limit is drawn as @l int64 instead, l joins the map and each run also picks a limit from -1, 0, 2 and 5. At present no code in these tests assembles a query from parts like this.

For the draws themselves I take rng() modulo the size of the list. std::uniform_int_distribution and std::shuffle may give different results in different standard libraries, whereas the output of std::mt19937_64 is fixed by the standard. The slight bias of the modulo is irrelevant for lists this short. Each draw also stands in its own statement wherever order matters, so the same seed gives the same SQL.

The small sort buffers matter as much here as for the fixed cases, because pass boundaries fall in different places for each mix of duplicates and ties. The loop that builds one -D flag per case currently sits inside the test that sorts at every buffer size. I move it unchanged into ExpectCleanAtSmallBuffers so that both tests share it. For a case named ord_0 and a buffer of 2 it yields -DVTOR_QUERY_ORD_0_SORT_BUFFER=2 before and after the move, and for rnd_0 it yields -DVTOR_QUERY_RND_0_SORT_BUFFER=2.

The comparison of IterReported with IterSizeof moves into ExpectSizesReported in the same way, with its condition and message intact. The random test calls it only for the batch at the default buffer. The flags change the compiled buffer size, and --memory probably knows nothing of them, so a comparison there would say little about the report.

A random failure is useful only if it can be repeated. SCOPED_TRACE attaches the seed and the count, written as the two environment variables, to any expectation that fails in the test. The rows are drawn before the queries, and the queries one after another, so with the same seed a smaller count gives the first queries of the longer run over the same rows. That makes it easy to narrow a failure down.

What the test pins down is the agreement with SQLite, that no drawn query is refused, and that the reported sizes cover the real ones. It does not promise that each clause occurs under one particular seed, since that depends on the draws. I set the default to 40 queries over 60 rows because the test needs four batches, one at the default buffer and three at the small ones, and each batch is generated and compiled anew.

@@ -12,7 +12,8 @@
 // UNION and UNION ALL over one table, run through the generated iterators
 // and through SQLite on the same rows (see README.md): overlapping branches,
 // every branch read through its own access, LIMIT over the whole result,
-// ORDER BY at several sort-buffer sizes.
+// ORDER BY at several sort-buffer sizes, and queries drawn at random from
+// such parts.
 
 #ifndef VANTOREL_QUERY_DIFF
 TEST(QueryDiffUnionCompiledC, UnionsMatchSqlite) {
@@ -50,6 +51,30 @@
         Refusals.push_back(Cases.back().Name);
     }
 };
+
+// The parts a random UNION is drawn from (see RandomTables).
+
+// The WHERE of one SELECT, and the values its parameter may take.
+struct BranchWhere {
+    std::string Where; // empty: a SELECT without WHERE
+    std::string Param = {};
+    std::vector<Value> Values = {};
+};
+
+// The result columns of the first SELECT (with their aliases) and of the
+// later ones, and the ORDER BYs that fit them.
+struct ResultList {
+    std::string First;
+    std::string Later;
+    std::vector<std::string> Orders;
+};
+
+// By modulo, not by a std distribution: one seed draws the same queries
+// with every standard library.
+template <class T>
+const T& Pick(const std::vector<T>& from, Rng& rng) {
+    return from[rng() % from.size()];
+}
 
 // UNION ALL keeps every copy: rows two branches both select come twice,
 // each branch through the access its WHERE chooses.
@@ -179,6 +204,69 @@
     }
 }
 
+// Random UNIONs and UNION ALLs: 2 to 4 SELECTs with different WHEREs over one
+// result list, with or without ORDER BY and LIMIT. Only parts the generator
+// accepts are drawn, so a refusal is a failure.
+void RandomTables(Tables& t, Rng& rng, int count) {
+    // One list per parameter name: two SELECTs may use the same parameter.
+    const std::vector<Value> grps = {Value::Int(1), Value::Int(2), Value::Int(9)};
+    const std::vector<Value> i32s = {Value::Int(-100000), Value::Int(-7), Value::Int(0), Value::Int(5)};
+    const std::vector<BranchWhere> wheres = {
+        {""}, {"1 = 0"}, {"id = 2"}, {"k = 7"}, {"k < 20"}, {"grp = 1"}, {"grp = 2"}, {"grp <= 2"},
+        {"grp = 2 AND n > 3"}, {"n < 4"}, {"i32 > 0"}, {"NOT (i32 > 0)"}, {"i32 IS NULL"},
+        {"name LIKE \"a%\""}, {"name IS NULL"}, {"data IS NOT NULL"}, {"f64 < 0"}, {"alt % 3 = 0"},
+        {"grp = @g int16", "g", grps},
+        {"grp <> @g int16", "g", grps},
+        {"i32 > @w int32", "w", i32s},
+        {"i32 < @w int32", "w", i32s},
+        {"n > @m uint16", "m", {Value::Int(0), Value::Int(3), Value::Int(1000)}},
+        {"u64 > @v uint64", "v", {Value::UInt(0), Value::UInt(5), Value::UInt(100)}},
+    };
+    const std::vector<ResultList> results = {
+        // With the primary key: it names a result row.
+        {"*", "*", {"data, u64 DESC", "i32", "name DESC"}},
+        {"id, grp, i32", "id, grp, i32", {"grp DESC, i32", "i32"}},
+        {"id, name, f64", "id, name, f64", {"name DESC", "name, f64 DESC"}},
+        // Without it: only the values do.
+        {"grp, n", "grp, n", {"grp", "n DESC"}},
+        {"name, grp", "name, grp", {"name DESC", "grp"}},
+        {"i32", "i32", {"i32", "i32 DESC"}},
+        {"alt % 5 AS x, grp", "alt % 3, grp", {"x DESC", "grp"}},
+    };
+    const std::vector<std::string> limits = {"0", "1", "2", "3", "7", "1000"};
+    for (int i = 0; i < count; ++i) {
+        const ResultList& result = Pick(results, rng);
+        const std::string op = rng() % 2 == 0 ? " UNION ALL " : " UNION ";
+        const size_t branches = 2 + rng() % 3;
+        std::vector<BranchWhere> left = wheres;
+        std::map<std::string, std::vector<Value>> params;
+        std::string sql;
+        for (size_t b = 0; b < branches; ++b) {
+            const size_t at = rng() % left.size();
+            const BranchWhere where = left[at];
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            if (b > 0) sql += op;
+            sql += "SELECT " + (b == 0 ? result.First : result.Later) + " FROM items";
+            if (!where.Where.empty()) sql += " WHERE " + where.Where;
+            if (!where.Param.empty()) params[where.Param] = where.Values;
+        }
+        if (rng() % 2 == 0) sql += " ORDER BY " + Pick(result.Orders, rng);
+        const auto limit = rng() % 3;
+        if (limit == 0) sql += " LIMIT " + Pick(limits, rng);
+        if (limit == 1) {
+            sql += " LIMIT @l int64";
+            params["l"] = {Value::Int(-1), Value::Int(0), Value::Int(2), Value::Int(5)};
+        }
+        std::vector<ParamSet> runs;
+        for (int run = 0; run < 3 && !params.empty(); ++run) {
+            ParamSet values;
+            for (const auto& p : params) values[p.first] = Pick(p.second, rng);
+            runs.push_back(values);
+        }
+        t.Add("rnd", sql, runs);
+    }
+}
+
 // What no strategy here runs correctly yet is refused, never run wrong.
 void RefusedTables(Tables& t) {
     t.Refused("no", "SELECT id, grp FROM items UNION SELECT id, alt FROM items");
@@ -200,6 +288,28 @@
         const bool refused = o.Outcome == QueryOutcome::Result::Refused;
         if (refused) std::printf("  refused %s: %s\n    %s\n", o.Name.c_str(), o.Sql.c_str(), o.Detail.c_str());
         EXPECT_EQ(refused, expected) << o.Name << ": " << o.Sql << "\n" << o.Detail;
+    }
+}
+
+// The iterator sizes --memory reports cover those the generated code has.
+void ExpectSizesReported(const DiffReport& r) {
+    for (const auto& o : r.Outcomes) {
+        if (o.Outcome == QueryOutcome::Result::Refused || !r.IterReported.count(o.Name)) continue;
+        EXPECT_GE(r.IterReported.at(o.Name), r.IterSizeof.at(o.Name)) << o.Name << ": " << o.Sql;
+    }
+}
+
+// Runs the cases with a sort buffer of 1, 2 and 3 rows for every query.
+void ExpectCleanAtSmallBuffers(const std::vector<TableRows>& rows, const Tables& t) {
+    for (int buffer = 1; buffer <= 3; ++buffer) {
+        DiffOptions options;
+        for (const auto& c : t.Cases) {
+            std::string macro;
+            for (char ch : c.Name) macro += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            options.ExtraCFlags.push_back("-DVTOR_QUERY_" + macro + "_SORT_BUFFER=" + std::to_string(buffer));
+        }
+        std::printf("sort buffer %d:\n", buffer);
+        ExpectClean(RunBatch(kSchema, rows, t.Cases, options), t);
     }
 }
 
@@ -218,10 +328,7 @@
     ValueTables(t);
     const DiffReport r = RunBatch(kSchema, rows, t.Cases);
     ExpectClean(r, t);
-    for (const auto& o : r.Outcomes) {
-        if (o.Outcome == QueryOutcome::Result::Refused || !r.IterReported.count(o.Name)) continue;
-        EXPECT_GE(r.IterReported.at(o.Name), r.IterSizeof.at(o.Name)) << o.Name << ": " << o.Sql;
-    }
+    ExpectSizesReported(r);
 }
 
 // The sorted UNIONs and the UNIONs by value with a buffer of 1, 2 and 3
@@ -234,15 +341,23 @@
     Tables t;
     SortedTables(t);
     ValueTables(t);
-    for (int buffer = 1; buffer <= 3; ++buffer) {
-        DiffOptions options;
-        for (const auto& c : t.Cases) {
-            std::string macro;
-            for (char ch : c.Name) macro += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            options.ExtraCFlags.push_back("-DVTOR_QUERY_" + macro + "_SORT_BUFFER=" + std::to_string(buffer));
-        }
-        std::printf("sort buffer %d:\n", buffer);
-        ExpectClean(RunBatch(kSchema, rows, t.Cases, options), t);
-    }
+    ExpectCleanAtSmallBuffers(rows, t);
+}
+
+// Random UNIONs at the default buffer and at 1, 2 and 3 rows. VTOR_QUERY_SEED
+// and VTOR_QUERY_COUNT choose another run; a failure names both.
+TEST(QueryDiffUnionCompiledC, RandomUnionsMatchSqlite) {
+    const uint64_t seed = SeedFromEnvironment(20261218);
+    const int count = CountFromEnvironment(40);
+    SCOPED_TRACE("VTOR_QUERY_SEED=" + std::to_string(seed) + " VTOR_QUERY_COUNT=" + std::to_string(count));
+    const SchemaModel model = SchemaModel::Build(kSchema);
+    Rng rng(seed);
+    auto rows = RandomRows(model, rng, 60);
+    Tables t;
+    RandomTables(t, rng, count);
+    const DiffReport r = RunBatch(kSchema, rows, t.Cases);
+    ExpectClean(r, t);
+    ExpectSizesReported(r);
+    ExpectCleanAtSmallBuffers(rows, t);
 }
 #endif
